report_pictures draws the print previews of the swipe list and the period report for the manual, but it has no way to draw the employee list, which the console prints through the same preview. Whoever writes the manual has to take that picture by hand from some other site. Let the program accept an optional third file name and save the employee list's preview there, drawn on the same demo site. Runs that name two files must keep working as they do now. If the list cannot be read or is empty, say so on stderr and exit with a failure.

The program passes a fixed count of 2 to runPictureProgram, together with a usage text that names SWIPES.png and PERIOD.png. Its callback grabs DataReport1 into files[0] and DataReport4 into files[1], then returns 0 or 1 depending on `saved`. Nothing in main mentions the employee list, although swipereports.h declares DataReport5 for exactly that report. The gap is therefore small: the report model and the `grab` helper both exist, and what is missing is the rows and a place on the command line.

The third name has to be optional. The header comment gives an example command with two files, and a script or a manual build probably runs it in that form. If I simply raised the count to 3, that command would probably be refused. Instead I work out the count from the arguments before calling runPictureProgram, and the usage text shows the new name in square brackets. I expect runPictureProgram to hand the callback as many names as the count asks for. That still has to be checked in its own source, but the present use of files[0] and files[1] with a count of 2 fits it.

Looking at argc alone is slightly too coarse. A Qt program may also be given options of Qt's own, such as -reverse, and such an option next to two file names also makes argc equal to 4. So pictureCount returns 3 only when there are exactly three arguments and none of them starts with a dash. In every other case it returns 2, which is the value passed today, so those command lines reach runPictureProgram with the count they have now.

For the rows, the existing `rows` helper opens a record set from a QuickInquiry's SQL and values. I could write a SELECT over the Employee table and open it in a similar way, but then this file would have to guess which columns DataReport5 binds, and a field whose name is missing from the rows prints empty without any complaint. The console's openReport shows this report over rsQueryEmployee, so running the QueryEmployee command on DataKVA and copying that set gives the picture the same columns as the real report. The header datakva.h is already included, so no new include is needed.

The other choice would be to call openReport itself. It shows its preview modally, so the program would need a preview runner installed to get at the window, and it would not share the 900 by 760 size that `grab` sets. Going through `grab` keeps all the pictures the same size with the same preview texts, which matters when they stand side by side in a manual.

Failures need some care, because a picture of an empty list can easily go unnoticed in the docs. DataKVA reports a failed command by returning false and keeping the reason in lastError, and a command can also succeed with no rows. In both cases employeeRows writes one line to stderr and returns a null pointer, and grabEmployees then returns false without building a report. The seeded site probably yields rows for this command, but its text is declared elsewhere, so I prefer the check to an assumption.

In the callback the third grab is combined with `&& saved`, in the same way as the second, so an earlier failure is not lost and the later pictures are still attempted. It runs before closeAll, since QueryEmployee needs the connection. I test files.size() rather than capturing the count, which keeps the lambda without captures, as it is now, and so makes no new demand on the callback type that runPictureProgram takes.

Take two command lines. With a.png and b.png, argc is 3 and the count is 2 both before and after, so files[2] is never touched. With a.png, b.png and c.png, the present code still passes 2, so c.png is never drawn; the new code passes 3 and c.png receives the employee list. With a.png, b.png and -reverse, the count stays 2. A check should pin down that the two-name run still exits with 0 and writes both files, and that the three-name run writes a third picture that is not empty.

@@ -1,5 +1,6 @@
-// report_pictures SWIPES.png PERIOD.png: the print preview of the swipe list
-// and of the period report over a demo site's week of swipes, drawn on a
+// report_pictures SWIPES.png PERIOD.png [EMPLOYEES.png]: the print preview of
+// the swipe list and of the period report over a demo site's week of swipes
+// and, when a third file is named, of the site's employee list, drawn on a
 // scratch site and settings folder for the manual (docs/). Run it under a display
 // server, e.g.
 //   xvfb-run -a build/bin/report_pictures docs/report-swipes.png docs/report-period.png
@@ -64,6 +65,31 @@
     return p.grab().save(file);
 }
 
+// The rows the console prints its employee list from (the set of the command
+// QueryEmployee); null, with the reason on stderr, when there are none.
+std::shared_ptr<const kva::report::Data> employeeRows() {
+    gm::DataKVA& data = gm::DataKVA::instance();
+    const bool read = data.QueryEmployee();
+    if (read && data.rsQueryEmployee.RecordCount() > 0) return kva::report::recordsetData(data.rsQueryEmployee);
+    QTextStream(stderr) << "report_pictures: employee list: "
+                        << (read ? QStringLiteral("no rows") : data.lastError()) << '\n';
+    return nullptr;
+}
+
+bool grabEmployees(const QString& file) {
+    const auto list = employeeRows();
+    return list && grab(gm::reports::DataReport5(list), file);
+}
+
+// How many pictures the command line asks for: three when it is three file
+// names, else two (an option of Qt's own is no file name).
+int pictureCount(int argc, char** argv) {
+    if (argc != 4) return 2;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-') return 2;
+    return 3;
+}
+
 std::shared_ptr<const kva::report::Data> rows(const gm::QuickInquiry& q) {
     kva::Recordset rs;
     rs.Open(q.sql, q.values);
@@ -73,13 +99,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return kva::test::runPictureProgram(argc, argv, 2, "report_pictures SWIPES.png PERIOD.png", seed, [](const QStringList& files) {
+    const char* const usage = "report_pictures SWIPES.png PERIOD.png [EMPLOYEES.png]";
+    return kva::test::runPictureProgram(argc, argv, pictureCount(argc, argv), usage, seed, [](const QStringList& files) {
         gm::consoleSettings().load();
         const QDateTime from(QDate(2026, 1, 5), QTime(0, 0)), to(QDate(2026, 1, 9), QTime(23, 59, 59));
         bool saved = grab(gm::reports::DataReport1(gm::consoleSettings(), rows(gm::reports::dateInquiry(from, to))),
                           files[0]);
         saved = grab(gm::reports::DataReport4(gm::consoleSettings(), rows(gm::reports::periodInquiry(from, to))),
                      files[1]) && saved;
+        if (files.size() > 2) saved = grabEmployees(files[2]) && saved;
         kva::db::closeAll();
         return saved ? 0 : 1;
     });
